Scott-Knott can put identical treatment means into different groups. This happens when there is no error variance to dominate, with ν = 0 or QME = 0. The computed mean of a part with equal values can then miss that value by one rounding step, and the test treats this noise as a real difference. Equal means must always share one group, and the reported best split must not fall between two equal means. For equal means, both sums of squares should be exactly zero. Otherwise groupings should stay as they are, apart from last-digit rounding in the sums.

The comment above the `sigma2 > 0` check states the intent: a part whose means are all equal, with no error, has nothing to separate. That check only works if `best.s0` comes out as exactly 0. `BestScottKnottSplit` adds the raw means into `total`, divides by `m`, and squares `y[i] - mean`. Both the sum and the division round, so `mean` can differ from the common value by a unit in the last place. `s0` is then tiny but positive, and the check lets the part through.

Once that happens, the size of the noise no longer matters. `lambda` is a ratio of `best.b0max` to `sigma2`, and with `errorOfMean` equal to 0 both consist of the same squared rounding error, so it cancels. What remains is a number of ordinary size that depends only on the count of means and on ν. With a real error term the noise is negligible, because `errorOfMean` dominates `sigma2`. The fault is therefore confined to ν = 0 or QME = 0, for example when all replicates of each treatment are identical.

A concrete case in 80-bit arithmetic is three copies of 1.5 + 2^-62 with ν = 0. The exact sum 4.5 + 3·2^-62 lies halfway between two representable values and rounds to 4.5 + 2^-60. Dividing by 3 gives 1.5 + 3·2^-63, so every deviation is -2^-63. `s0` is then 3·2^-126, and so `sigma2` is 2^-126. The between-parts sum for the first two means against the third is 6·2^-126. `lambda` becomes about 8.26 on about 2.63 degrees of freedom, which has a tail probability near 0.03. At a level of 0.05 three identical means probably come back as two groups.

My first step is to measure the means of a part from its first mean instead of from zero. `CentreOf` averages the differences `y[i] - y[a]`, and `Deviation` subtracts that average from the same kind of difference. If all means are equal, every difference is exactly 0, so the offset, the deviations and `s0` are exactly 0 as well. In the example above, `s0` and `b0max` are both 0 and the split stays at its starting position `a`. This also helps close means with a large common base, because the base drops out before anything is summed.

The second step is to decide the equal case in `Split` directly, before any statistic is computed. The means are sorted, so a part whose first and last means are equal contains only equal means, and comparing the two ends is enough. That test also covers the single-mean part, which `a == b` handles today. I keep `a == b` in the helper so that a part of one position ends there whatever its value is, even a NaN. The group recorded becomes `{a, b}`, which for one position is the same as `{a, a}`.

I considered comparing `sigma2` with a small tolerance instead of 0. Such a threshold would need a scale, and the means can have any unit or magnitude, so it could swallow small but genuine differences. Comparing the means themselves needs no constant and changes nothing for means that differ. The `sigma2 > 0` check still has a purpose, because the squares of very small distinct deviations can underflow to 0. Its comment has to say that now, since equal means no longer reach it.

The third step is to skip a position `j` in the search when `y[j] == y[j + 1]`. Along a run of equal means the between-parts sum is a convex function of the size of the first part, so its largest value lies at an end of the run. Skipping the interior therefore loses no maximum, and it guarantees that rounding cannot place a split inside a run. `d1` must still accumulate before the skip, otherwise later positions would miss those deviations. With every position skipped, `b0max` has to start at its default of 0 instead of -1, which is also the correct value for equal means.

Ordinary input should give the same answer. For {0, 1, 1, 2} the present lines compute a mean of 1 and `s0` = 2, with between-parts sums of 4/3, 1 and 4/3, so the largest is 4/3. In the new form the first mean is 0 and the offset is 1, which gives the same deviations and the same `s0`. Only the middle position, with its sum of 1, is skipped. For values that do not divide evenly, the last digits of `s0` and `b0max` may differ slightly because the order of the rounding changes.

The tests already group {5, 5, 5} with ν = 0 into one group, but small integers sum exactly and never expose the rounding. A new test should use three copies of 1.5 + 2^-62, once with ν = 0 and once with a positive ν and QME = 0, and expect a single group both times. It should also check that `BestScottKnottSplit` returns exact zeros for those values. A further case with two separate runs of such values and no error would pin down that each run stays whole after the first split. `mean_tests.cpp` passes its sorted means to `ScottKnottGroups`, and neither signature changes, so that call needs no adjustment.

@@ -4,6 +4,30 @@
 
 namespace ondrel::comparisons {
 namespace {
+
+// The mean of a part, held as its distance from the part's first mean. Summing the
+// differences instead of the means themselves makes the deviations of equal means
+// exactly 0, where total/m may miss their common value by a rounding step.
+struct PartCentre {
+  Extended first = 0;   // the first mean of the part
+  Extended offset = 0;  // the part's mean less first
+
+  Extended Deviation(Extended y) const { return (y - first) - offset; }
+};
+
+PartCentre CentreOf(const std::vector<Extended>& y, std::size_t a, std::size_t b) {
+  PartCentre centre;
+  centre.first = y[a];
+  Extended total = 0;
+  for (std::size_t i = a; i <= b; ++i) total += y[i] - centre.first;
+  centre.offset = total / static_cast<Extended>(b - a + 1);
+  return centre;
+}
+
+// The means are sorted, so a part with equal ends holds equal means only.
+bool AllEqual(const std::vector<Extended>& sortedMeans, std::size_t a, std::size_t b) {
+  return a == b || sortedMeans[a] == sortedMeans[b];
+}
 
 struct Splitter {
   const std::vector<Extended>& means;
@@ -13,15 +37,16 @@
   std::vector<MeanGroup>& groups;
 
   void Split(std::size_t a, std::size_t b) {
-    if (a == b) {
-      groups.push_back({a, a});
+    if (AllEqual(means, a, b)) {
+      groups.push_back({a, b});
       return;
     }
     const ScottKnottSplit best = BestScottKnottSplit(means, a, b);
     const Extended m = static_cast<Extended>(b - a + 1);
     const Extended sigma2 = (best.s0 + errorOfMean) / (m + nu);
-    // A part whose means are all equal (and, with ν = 0, no error) has nothing
-    // to separate; dividing would only turn 0/0 into a split.
+    // Equal means never get here, but the squares of very small deviations can
+    // still underflow to 0 when there is no error; dividing would only turn 0/0
+    // into a split.
     if (sigma2 > 0) {
       const Extended lambda = kScottKnottLambdaFactor * best.b0max / sigma2;
       const Extended nu0 = m / kScottKnottPiMinusTwo;
@@ -40,19 +65,22 @@
 
 ScottKnottSplit BestScottKnottSplit(const std::vector<Extended>& y, std::size_t a, std::size_t b) {
   const std::size_t m = b - a + 1;
-  Extended total = 0;
-  for (std::size_t i = a; i <= b; ++i) total += y[i];
-  const Extended mean = total / static_cast<Extended>(m);
+  const PartCentre centre = CentreOf(y, a, b);
   // Deviations from the part's mean: the sums of squares are the same as from the
   // raw totals (T1²/m1 + T2²/m2 − T²/m), without their cancellation when the means
   // are large next to their differences.
   ScottKnottSplit out;
-  for (std::size_t i = a; i <= b; ++i) out.s0 += (y[i] - mean) * (y[i] - mean);
-  out.b0max = -1;
-  out.split = a;    // replaced at the first j: every B0 is at least 0
+  for (std::size_t i = a; i <= b; ++i) {
+    const Extended d = centre.Deviation(y[i]);
+    out.s0 += d * d;
+  }
+  out.split = a;    // stays, with b0max = 0, when no B0 is above 0
   Extended d1 = 0;  // Σ (y − mean) over [a, j]
   for (std::size_t j = a; j < b; ++j) {
-    d1 += y[j] - mean;
+    d1 += centre.Deviation(y[j]);
+    // Equal means are never parted. No maximum is lost: along a run of equal means
+    // B0 is convex in the size of the first part, so it is largest at an end.
+    if (y[j] == y[j + 1]) continue;
     const Extended m1 = static_cast<Extended>(j - a + 1);
     const Extended m2 = static_cast<Extended>(m) - m1;
     // T1²/m1 + T2²/m2 − T²/m with T2 − m2·mean = −(T1 − m1·mean).
